Our tests check whole-signal feature extraction on synthetic signals and single-frame records on hand-made spectra, but no test checks that the two agree. A mistake in what extraction hands from one frame to the next, or in a zero-extended tail frame, could pass unnoticed. Please cover this with a signal that changes pitch partway and ends mid-frame, comparing every value of every record.

The header comment describes two kinds of checks: end-to-end runs on synthetic signals, and piecewise calls to frame_features and normalize_flux with hand-made spectra. Each kind can pass while the step between them is wrong. extract_frame_features has to give frame_features the right samples, the right spectrum, the spectrum of the frame immediately before and the right time stamp, and then normalise the flux over the whole list. An empty signal exercises none of this, because extract(kFine, {}) returns no records. A fault such as keeping an old spectrum as the previous one would give plausible but wrong flux values.

I want one test that rebuilds the expected list from the public parts and compares it with what extract returns. for_each_stft_frame already delivers each frame's zero-extended samples, its magnitudes and its time stamp, so the test only has to copy the magnitudes for the next step, pass no previous spectrum for the first frame, and call normalize_flux at the end. The copy is necessary because the spans in StftFrame are valid only during the callback. Fixed expected numbers would be the alternative, but nobody could derive 48 values per frame by hand, and they would have to be replaced whenever a descriptor changes for good reason.

The signal needs two properties. It has to change, so that comparing with the wrong earlier frame gives a different flux; a 440 Hz tone followed by a quieter one at 1318.5 Hz does that. It also has to end partway through a frame, so that zero extension matters. Two tones of 0.1 s give 8820 samples, which at a hop of 512 make 18 frames. The last frame starts at sample 8704 and holds 116 samples of signal and 3980 zeros. Its rms over all 4096 positions is about 0.03, whereas an rms over the 116 signal samples alone would be about 0.18, so the comparison would expose a shortened tail frame. At present the empty-signal case beside the new test has no such frame to look at.

I compare value by value instead of using the record's operator==, so that a failure names the frame and the position. EXPECT_FLOAT_EQ is the right strictness here. The FFT promises the same bits on every run, but the descriptor arithmetic around it carries no such promise, and a few units in the last place are not a fault. The frame count is asserted first, so the loop cannot pass on two empty lists or index past the shorter one.

The test shares frame_features and normalize_flux with the code it checks, so it cannot find an error inside those two functions. That remains the job of the piecewise tests. The header comment should mention the comparison, since it explains how the file divides its checks, and stft_spectrum.hpp should be included directly because the test now uses its frame walk.

@@ -1,7 +1,9 @@
 /*
  * Checks the extraction twice over: end to end on synthetic signals, and piecewise with hand-made
  * spectra passed to frame_features and normalize_flux. The end-to-end tests build an extractor,
- * run it and look at whole record lists. The piecewise ones use a few bins so that the expected
+ * run it and look at whole record lists. One of them also walks the frames itself, describes each
+ * with frame_features and compares the two lists, which ties the two kinds of check together.
+ * The piecewise ones use a few bins so that the expected
  * numbers can be worked out by hand. Values stored at two positions are compared with each other,
  * since readers may use either one.
  */
@@ -17,6 +19,7 @@
 
 #include "core/fft/mel_bands.hpp"
 #include "core/fft/spectral_descriptors.hpp"
+#include "core/fft/stft_spectrum.hpp"
 #include "core/temperament/tuning_offset.hpp"
 
 namespace mln::spectrum {
@@ -127,6 +130,38 @@
   }
 }
 
+TEST(ExtractFrameFeatures, RecordsMatchTheFramesDescribedOneByOne) {
+  // The pitch changes halfway, so the flux depends on which earlier frame it is measured against.
+  // 8820 samples at a hop of 512 make 18 frames; those from frame 10 on run past the end.
+  std::vector<float> x = tone(440.0f, 0.1f);
+  const std::vector<float> second = tone(1318.5f, 0.1f, 0.25f);
+  x.insert(x.end(), second.begin(), second.end());
+
+  const FeatureExtractor extractor = new_feature_extractor(kFine);
+  std::vector<FrameFeatures> want;
+  std::vector<float> before;
+  const auto walked =
+      fft::for_each_stft_frame(extractor.plan, x, kFine, [&](const fft::StftFrame& frame) {
+        std::optional<std::span<const float>> previous;
+        if (!want.empty()) previous = std::span<const float>(before);
+        want.push_back(frame_features(frame.samples, frame.magnitudes, previous, frame.time_s,
+                                      kRate, kFine.frame_size));
+        // The frame's spans end with this call, so the spectrum is copied for the next one.
+        before.assign(frame.magnitudes.begin(), frame.magnitudes.end());
+      });
+  ASSERT_TRUE(walked.has_value());
+  ASSERT_EQ(want.size(), 18u);
+  normalize_flux(want);
+
+  const auto records = extract(kFine, x);
+  ASSERT_EQ(records.size(), want.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t p = 0; p < F::kCount; ++p) {
+      EXPECT_FLOAT_EQ(records[i].values[p], want[i].values[p]) << "frame " << i << " position " << p;
+    }
+  }
+}
+
 TEST(ExtractFrameFeatures, EmptySignalGivesNoRecords) {
   const auto records = extract(kFine, {});
   EXPECT_TRUE(records.empty());
